TermsAt assembles the whole term table and also spells out, inline, how one tool's row is made. The reader has to follow catalogue-wide gathering, the steps for the action, object and description, and the byte budget all in one body. The rule for which terms a row takes is also written twice, once where the budget charges a lexicon family and once where a term is recorded, so the two can drift apart. Please make building one row a unit of its own and state that rule once. Tables, bounds and errors must stay exactly as they are.

TermsAt does two jobs in one body. It gathers facts about the whole catalogue, and then, inside the loop over `ordered`, it builds each ToolTerms by hand. The loop body declares three maps of terms to rungs, `actions`, `objects` and `described`, plus one `part` per object word. It calls Admit twice with eight arguments each, and at the end copies or moves everything into the row. None of this is wrong, but it takes effort to see what belongs to one tool and what belongs to the table.

The second weakness is smaller but more likely to cause a fault. RowBudget::Charge skips a word when it is empty or contains a space, with a remark that such a word is not recorded. Record returns early on the same condition, written out again. The budget is only a correct lower bound because these two tests agree. If someone relaxes the one in Record, say to admit two-word terms, nothing in Charge tells them that the sizes are now counted short.

So I give that condition a name, IsRecorded, and let both places ask it. It returns true when the term is not empty and holds no space, which is the exact negation of the present test. Charge continues when it is false, and Record returns when it is false. The trailing remark in Charge then says only what the name says, so I drop it, and I put the reason the two must agree in the comment on the function.

A family makes a good check. Suppose the words are "mailer", "mail out" and an empty string. Under the present lines Charge skips the last two and counts one string slot and one tree node for "mailer", whose 6 bytes are not more than 15, so `outside` is 0. Record likewise takes "mailer" and refuses the others. With the shared test the answers are true, false and false, so the charge and the recorded terms are the same as now.

For the row itself I want a function that takes one ToolDeclaration and returns its ToolTerms. The difficulty is the number of inputs: the current loop reads the rung, the lexicon, `declared_verbs`, `spellings`, `described_in`, `cap` and the budget. Passing all of them one by one would only move the clutter into a signature. Four of them are derived from the catalogue as a whole and never change between rows, so they belong together.

I therefore make a small struct, CatalogueWords, whose constructor fills those four from the tools and the rung. The conditions are carried over as they stand: an empty action adds no verb, and a spelling pair is kept only when both its folded form and its spelling are non-empty. Descriptions are counted only from L5 upward, and otherwise the map is empty. The cap stays at one fiftieth of the tools, at least 1, so 30 tools give 1 and 120 tools give 2.

The order of the work shifts slightly there. The description counts are now made in the constructor's initialiser list, before the loop over verbs and spellings, where today they come after it. The two read the same `tools` and neither reads what the other writes, so the results cannot differ. Both still finish before the host vocabulary is asked for its reading, so if that call throws, it does so at the same point relative to this work.

RowOf then holds the steps for one tool. The two Admit calls differ only in the word, the side and the map they write to, so a local lambda supplies the rest, including the SpelledAs lookup for that same word. That also removes a small chance of error: today each call names its word twice, once as the declared word and once for its spellings, and nothing stops the two from diverging.

The maps `actions` and `objects` turn out not to be needed as separate variables. DoesAt and ToAt are OrdinalMap<Rung>, the same type as RungMap, so the steps can write into the row directly, and Does and To are taken from those maps once they are complete. That replaces the pairs of a key copy followed by a move. The keys of ToAt must be read after the title step, because AdmitTitle may add object terms, and the new order respects that.

AdmitDescription also needs care, since it is given the tool's object terms in order to leave them out. Today it receives `objects` after the object words and the title have been admitted and before the map is moved into the row. In RowOf it receives `row.ToAt` at the same stage, with the same contents. `described` stays a local map, as the row keeps only its keys.

The budget must see the same sequence, because TermsTooLarge carries the bytes reached when the bound is passed. Charges still come from the action first and then from each object word in order, and Built is still called once the row is complete, after Needs is sorted. The budget pointer stays null when no bound is given, and RowOf checks for that just as the loop does. An overlong family therefore stops at the same word and with the same count.

A small tool shows the whole path. Take a tool named "send_mail" with the action "send", the single object word "mail" and the required parameters "to" and "body", at L0. Today `actions` holds "send" at L0 and is moved into DoesAt, and ToParts gets one group containing "mail". Needs comes out as "body", "to". Under the new code DoesAt is filled with "send" directly, Does is read from it, and the object side, the parts and Needs come out identical.

I considered a lambda inside TermsAt for the whole row instead, which would avoid the struct by capturing everything. It would shorten the loop but leave the function just as long, and the row's inputs would remain implicit. I also considered making these helpers public beside Admit, but nothing outside needs them, so they go in an unnamed namespace just above TermsAt, where RowBudget is already complete and its Built can be called. The signature of TermsAt stays the same, so the benches, command-line verbs and router that call it are unaffected.

No result is meant to change, so the existing tests are the main guard, and those for Record already pass it an empty term and "send out". If I wanted one more, it would compare a table built with a generous byte bound against an unbounded one, at L5 with a title and several object words, and check Does, To, ToParts, Describes and Needs row by row. A second would set a bound just below a family's size and check that TermsTooLarge is still thrown. Both should hold before and after the change, which is the point of it.

@@ -16,6 +16,13 @@
 
 namespace kiv::Vocabulary {
 namespace {
+
+// Whether a row takes the term: an empty one or one with a space is not
+// recorded. RowBudget charges by the same rule, so that it never counts a
+// word the row will not hold.
+bool IsRecorded(std::string_view term) {
+  return !term.empty() && term.find(' ') == std::string_view::npos;
+}
 
 std::vector<std::string> KeysOf(const RungMap& map) {
   std::vector<std::string> keys;
@@ -117,7 +124,7 @@
     std::size_t slots = 0;
     std::size_t nodes = 0;
     for (const std::string_view kin : family) {
-      if (kin.empty() || kin.find(' ') != std::string_view::npos) continue;  // not recorded
+      if (!IsRecorded(kin)) continue;
       const std::size_t outside = kin.size() > 15 ? kin.size() + 1 + HeldBytes::kAllocation : 0;
       slots += sizeof(std::string) + outside;
       nodes += HeldBytes::kTreeNode + sizeof(std::string) + sizeof(Rung) + outside;
@@ -153,7 +160,7 @@
 }
 
 void Record(RungMap& into, std::string_view term, Rung at) {
-  if (term.empty() || term.find(' ') != std::string_view::npos) return;
+  if (!IsRecorded(term)) return;
   const auto held = into.find(term);
   if (held == into.end()) {
     into.emplace(std::string(term), at);
@@ -212,6 +219,60 @@
   }
 }
 
+namespace {
+
+// What the rows draw from the catalogue as a whole: the verbs its tools
+// declare as actions, the spellings of each folded word and, for L5, how many
+// descriptions a stem stands in and the most it may stand in.
+struct CatalogueWords {
+  CatalogueWords(const std::vector<ToolDeclaration>& tools, Rung rung)
+      : described_in(rung >= Rung::L5 ? DescribedIn(tools) : OrdinalMap<int>{}),
+        cap(std::max(1, static_cast<int>(tools.size() / 50))) {
+    for (const ToolDeclaration& tool : tools) {
+      if (!tool.Action.empty()) declared_verbs.insert(tool.Action);
+      for (const auto& [folded, spelling] : tool.Spelled)
+        if (!folded.empty() && !spelling.empty()) spellings[folded].insert(spelling);
+    }
+  }
+
+  OrdinalSet declared_verbs;
+  Spellings spellings;
+  OrdinalMap<int> described_in;
+  int cap;
+};
+
+// The row of one tool at the rung, its NotSlips left empty. `budget`, when
+// given, is charged as the row grows and told of it once built.
+ToolTerms RowOf(const ToolDeclaration& tool, Rung rung, const Lexicon& lexicon,
+                const CatalogueWords& gathered, RowBudget* budget) {
+  const auto admit = [&](std::string_view word, bool is_action, RungMap& into) {
+    Admit(word, rung, lexicon, gathered.declared_verbs, is_action, into,
+          SpelledAs(gathered.spellings, word), budget);
+  };
+  ToolTerms row;
+  row.Name = tool.Name;
+  admit(tool.Action, true, row.DoesAt);
+  AdmitTitle(tool.Title, rung, true, row.DoesAt);
+  row.Does = KeysOf(row.DoesAt);
+  for (const std::string& word : ObjectWordsOf(&tool)) {
+    RungMap part;
+    admit(word, false, part);
+    for (const auto& [term, at] : part) Record(row.ToAt, term, at);
+    row.ToParts.push_back(KeysOf(part));
+  }
+  AdmitTitle(tool.Title, rung, false, row.ToAt);
+  row.To = KeysOf(row.ToAt);
+  RungMap described;
+  AdmitDescription(tool.Description, rung, row.ToAt, gathered.described_in, gathered.cap, described);
+  row.Describes = KeysOf(described);
+  row.Needs = tool.RequiredParams;
+  SortOrdinal(row.Needs);
+  if (budget != nullptr) budget->Built(row);
+  return row;
+}
+
+}  // namespace
+
 TermTable TermsAt(const Catalogue* catalogue, Rung rung, const Lexicon* lexicon,
                   const HostVocabulary* vocabulary, std::size_t most_row_bytes) {
   if (catalogue == nullptr) throw Error(ErrorKind::kArgument, "catalogue: a catalogue is required");
@@ -220,15 +281,7 @@
     throw Error(ErrorKind::kInvalidOperation, EmptyLexiconMessage(rung));
   const std::vector<ToolDeclaration>& tools = catalogue->Tools;
 
-  OrdinalSet declared_verbs;
-  Spellings spellings;
-  for (const ToolDeclaration& tool : tools) {
-    if (!tool.Action.empty()) declared_verbs.insert(tool.Action);
-    for (const auto& [folded, spelling] : tool.Spelled)
-      if (!folded.empty() && !spelling.empty()) spellings[folded].insert(spelling);
-  }
-  const OrdinalMap<int> described_in = rung >= Rung::L5 ? DescribedIn(tools) : OrdinalMap<int>{};
-  const int cap = std::max(1, static_cast<int>(tools.size() / 50));
+  const CatalogueWords gathered(tools, rung);
   const HostVocabulary& host = vocabulary != nullptr ? *vocabulary : HostVocabulary::Shared();
   std::shared_ptr<const WordReading> reader = host.Reading();
 
@@ -244,32 +297,7 @@
   std::optional<RowBudget> budget;
   if (most_row_bytes != kUnboundedRows) budget.emplace(most_row_bytes, ordered.size());
   RowBudget* const charged = budget ? &*budget : nullptr;
-  for (const ToolDeclaration* tool : ordered) {
-    ToolTerms row;
-    row.Name = tool->Name;
-    RungMap actions;
-    Admit(tool->Action, rung, words, declared_verbs, true, actions, SpelledAs(spellings, tool->Action), charged);
-    AdmitTitle(tool->Title, rung, true, actions);
-    RungMap objects;
-    for (const std::string& word : ObjectWordsOf(tool)) {
-      RungMap part;
-      Admit(word, rung, words, declared_verbs, false, part, SpelledAs(spellings, word), charged);
-      for (const auto& [term, at] : part) Record(objects, term, at);
-      row.ToParts.push_back(KeysOf(part));
-    }
-    AdmitTitle(tool->Title, rung, false, objects);
-    RungMap described;
-    AdmitDescription(tool->Description, rung, objects, described_in, cap, described);
-    row.Does = KeysOf(actions);
-    row.DoesAt = std::move(actions);
-    row.To = KeysOf(objects);
-    row.ToAt = std::move(objects);
-    row.Describes = KeysOf(described);
-    row.Needs = tool->RequiredParams;
-    SortOrdinal(row.Needs);
-    if (charged != nullptr) charged->Built(row);
-    rows.push_back(std::move(row));
-  }
+  for (const ToolDeclaration* tool : ordered) rows.push_back(RowOf(*tool, rung, words, gathered, charged));
 
   if (words.IsEmpty()) return TermTable(std::move(rows), {}, TermTable::VerbsProducer(), nullptr);
 
